When the window layer is slow or answers with an error, some of these desktop tests can do more than fail. A wait for a script result, a dialog answer or a snapshot can run out while the desktop still holds a callback that writes into a local variable of code that has already returned. Some page-window checks read a script result without asking whether it is an error, and the log check follows a member the page may not have reported. Such cases should end as ordinary test failures that say what was missing, so one bad answer cannot corrupt or abort the run.

The helpers here start an operation on the desktop, hand it a callback and turn the loop until the callback has stored something. `evaluate` does this with a local `std::optional` named `out` and the capture `[&out]`. That is sound as long as the callback runs before `evaluate` returns, and the wait is what is supposed to ensure it. But the wait is bounded, and it is checked with `EXPECT_TRUE`, so after a timeout `evaluate` carries on, returns "no result" and its frame is gone. The callback still belongs to the desktop.

A later wait turns the same loop again. If the script finishes then, the callback assigns a `Result<std::string>` through a reference to a dead stack slot. The first symptom may be a damaged variable in some later helper, or a crash far from the call that was slow. The recorded timeout is correct, but what follows it is undefined behaviour, and it can hide the useful message.

The snapshot test has the same shape with `[&done]`, and the dialog test has it twice over. Its posted work captures everything by reference, including the loop variable `c`, and the inner callback captures `answer`. If the wait runs out before the runtime thread has even started that work, the work reads `c.buttons` after the test body has left. The responder also captures `seen` by reference and stays installed in the desktop after the body ends, so a dialog shown late would push into a destroyed vector.

The second weakness is reading an answer that is not there. `evaluate` reports failure through its `Result`, yet the checks on `renamed`, `refused` and `twice` dereference that result straight away. `Result` probably does not define what dereferencing an error gives, and in any case the error text is lost. The check on `title` does stop at an error but does not print it. The log check chains two `find` calls, and `find` returns a null pointer for an absent member, so a page that reports no `log` member leads to a call through null.

All of this is one problem: the failure path of a test must itself be well defined. For the callbacks, the cure is shared ownership of the place where the answer lands. A `std::shared_ptr` to the optional is held both by the waiting code and by the callback, so whichever finishes last frees it. A late answer is then stored in memory that nobody reads, which is harmless.

I considered making the wait in `evaluate` fatal, or waiting without a limit. A fatal assertion cannot be used in a function that returns a value, and it would not help anyway, because leaving the frame early is exactly what makes the reference dangle. An unlimited wait would trade the bad write for a hang. The desktop interface offers no way to withdraw a callback either, so the callback has to be safe to run at any time.

Since three places need the same pattern, I put it in one fixture template, `answer_of`. It takes the answer's type and a function that starts the operation with a given callback, turns the loop, and returns the optional. `evaluate` uses it for strings, the snapshot test for `void` and the dialog test for `DialogAnswer`. `evaluate` keeps its signature and its final line, so it still returns "no result" after a timeout. In the other two tests the expectation inside the helper records the timeout, and the `ASSERT_TRUE` on `has_value()` ends the test before the empty optional is dereferenced.

The dialog case needs more care, because the operation starts on a runtime thread. The posted work captures the desktop pointer, the buttons and the callback by value, so it does not depend on the loop variable or the test's frame. The raw desktop pointer is acceptable provided the fixture stops the runtime before it destroys the desktop, which is the order its teardown needs anyway. `seen` becomes a shared vector that the responder also owns. `std::function` requires a copyable callable, and a closure holding a `shared_ptr` meets that.

Take a script that answers just after the limit. Under the present code `evaluate` returns "no result", and the next turn of the loop writes the late text, say "\"ES\"", through `&out` into a frame that no longer exists. With the shared slot the caller gets the same "no result" and the same failed expectation, and the late "\"ES\"" goes into the slot, which is freed along with the callback.

For the log check, take a report without a `log` member. At present `r.find("log")` is null and the second `find` is called on it. With the new lines `message` is null, so `line` becomes "<missing log.message>", the text `field` builds for an absent path. Both expectations on `line` then fail and print that marker, while the frame checks that follow still run. That is why I prefer this to a fatal assertion. For a report that does have the message, `line` holds the same string as before and the two expectations judge it unchanged.

For the page windows, suppose the script behind `renamed` answers with an error. Today the comparison dereferences it. With an `ASSERT_TRUE` first, the test stops there and prints `renamed.error()`, and `refused` and `twice` get the same treatment. A fatal check suits these, because there is no string to compare. The expected texts, such as "\"a window labelled chart-ES already exists\"", stay as they are.

What these tests pin down about the desktop does not change: the same scripts, dialogs, answers and the snapshot are requested and compared with the same values. I do not add a case that forces a timeout, because it would have to wait out the full limit and would record a failure by design. The existing cases exercise `answer_of` on its successful path for all three answer types. The late path rests on ownership, which can be checked by reading: no callback that goes through the helper refers to the waiting frame.

@@ -137,12 +137,24 @@
   // done became true, so callbacks that set the awaited state run during the wait.
   bool wait(const std::function<bool()>& done) { return desktop->run_until(done, kPatience); }
 
+  // Calls start with a callback for the answer and pumps the loop until the answer has arrived. If
+  // it does not arrive in time, the expectation fails and nullopt is returned.
+  //
+  // The desktop may keep the callback past a failed wait and call it once the waiting frame has
+  // gone, so the callback shares ownership of the slot it writes to instead of referring to a local.
+  // For the same reason, work that start hands to another thread must capture by value.
+  template <class T, class Start>
+  std::optional<Result<T>> answer_of(Start start) {
+    auto slot = std::make_shared<std::optional<Result<T>>>();
+    start([slot](Result<T> r) { *slot = std::move(r); });
+    EXPECT_TRUE(wait([&] { return slot->has_value(); })) << "no answer in time";
+    return std::move(*slot);
+  }
+
   // The result is JSON text, so a string comes back quoted, for example "\"ES\"". If no answer
   // arrives in time, the expectation fails and a "no result" error is returned.
   Result<std::string> evaluate(const std::string& label, const std::string& script) {
-    std::optional<Result<std::string>> out;
-    desktop->evaluate(label, script, [&out](Result<std::string> r) { out = std::move(r); });
-    EXPECT_TRUE(wait([&] { return out.has_value(); }));
+    auto out = answer_of<std::string>([&](auto done) { desktop->evaluate(label, script, std::move(done)); });
     return out ? std::move(*out) : fail("no result");
   }
 
@@ -223,7 +235,11 @@
   EXPECT_EQ(field(r, "log.level"), "4");
   // The page's log call becomes an ordinary log line: a bracketed prefix, then source, level and
   // text.
-  const std::string line = r.find("log")->find("message")->as_string();
+  // Without the message, line holds field's "<missing ...>" marker: the checks on it fail and show
+  // it, and the checks after them still run.
+  const json::Value* logged = r.find("log");
+  const json::Value* message = logged != nullptr ? logged->find("message") : nullptr;
+  const std::string line = message != nullptr ? message->as_string() : field(r, "log.message");
   EXPECT_TRUE(line.starts_with("[")) << line;
   EXPECT_TRUE(line.ends_with("][webview][WARN] from the page")) << line;
 
@@ -313,11 +329,12 @@
   // used.
   ASSERT_TRUE(wait([&] { return loaded.count("chart-ES") != 0; }));
   auto title = evaluate("chart-ES", "return await window.dravenkol.invoke('plugin:window|title', {});");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << title.error();
   EXPECT_EQ(*title, "\"ES\"");
   auto renamed = evaluate("chart-ES",
                           "await window.dravenkol.invoke('plugin:window|set_title', { value: 'ES 5m' });"
                           " return await window.dravenkol.invoke('plugin:window|title', {});");
+  ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(*renamed, "\"ES 5m\"");
   // A page window whose address lies outside the application's pages is refused, and no window is
   // made.
@@ -325,23 +342,26 @@
                           "try { await window.dravenkol.invoke('plugin:webview|create_webview_window',"
                           " { label: 'chart-x', url: 'https://evil.example/' }); return 'made'; }"
                           " catch (e) { return String(e); }");
+  ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, "\"a page window may only show the application's own pages\"");
   EXPECT_FALSE(desktop->has_window("chart-x"));
   // Reusing the label of a window that exists is refused with its own message.
   auto twice = evaluate("main",
                         "try { await window.dravenkol.invoke('plugin:webview|create_webview_window',"
                         " { label: 'chart-ES' }); return 'made'; } catch (e) { return String(e); }");
+  ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(*twice, "\"a window labelled chart-ES already exists\"");
 }
 
 TEST_F(DesktopTest, DialogsAreAnsweredThroughTheScriptedResponder) {
   observe_loads();
   ASSERT_TRUE(load_main());
-  std::vector<std::string> seen;
+  // Shared with the responder, which stays installed in the desktop after this body has ended.
+  auto seen = std::make_shared<std::vector<std::string>>();
   // Stands in for the user: it answers Yes to YesNo dialogs and Cancel to any other, and records
   // each dialog's title and message.
-  desktop->set_dialog_responder([&seen](const MessageDialog& d) {
-    seen.push_back(d.title + ": " + d.message);
+  desktop->set_dialog_responder([seen](const MessageDialog& d) {
+    seen->push_back(d.title + ": " + d.message);
     return d.buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Cancel;
   });
   struct Case {
@@ -349,18 +369,19 @@
     DialogAnswer expected;
   };
   for (const Case& c : {Case{DialogButtons::YesNo, DialogAnswer::Yes}, Case{DialogButtons::OkCancel, DialogAnswer::Cancel}}) {
-    std::optional<Result<DialogAnswer>> answer;
-    // From a runtime thread, as an order confirmation would ask.
-    post([&] {
-      desktop->show_message({"Confirm order", "Buy 1 ES at market? 100%", DialogKind::Warning, c.buttons},
-                            [&answer](Result<DialogAnswer> a) { answer = std::move(a); });
+    // From a runtime thread, as an order confirmation would ask. The posted work holds copies only,
+    // since it may run after a failed wait has ended this body.
+    auto answer = answer_of<DialogAnswer>([&](auto done) {
+      post([window = desktop.get(), buttons = c.buttons, done = std::move(done)] {
+        window->show_message({"Confirm order", "Buy 1 ES at market? 100%", DialogKind::Warning, buttons}, done);
+      });
     });
-    ASSERT_TRUE(wait([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(**answer, c.expected);
   }
   // Both dialogs reached the responder with title and message intact, "%" included.
-  EXPECT_EQ(seen, (std::vector<std::string>(2, "Confirm order: Buy 1 ES at market? 100%")));
+  EXPECT_EQ(*seen, (std::vector<std::string>(2, "Confirm order: Buy 1 ES at market? 100%")));
 }
 
 TEST_F(DesktopTest, ExitRequestEndsTheLoopWithItsCode) {
@@ -393,9 +414,8 @@
   ASSERT_TRUE(load_main());
   ASSERT_TRUE(wait([&] { return report.has_value(); }));
   const auto png = dir.path() / "main.png";
-  std::optional<Result<void>> done;
-  desktop->snapshot("main", png, [&done](Result<void> r) { done = std::move(r); });
-  ASSERT_TRUE(wait([&] { return done.has_value(); }));
+  auto done = answer_of<void>([&](auto on_done) { desktop->snapshot("main", png, std::move(on_done)); });
+  ASSERT_TRUE(done.has_value());
   ASSERT_TRUE(*done) << done->error();
   const std::string bytes = dk::testing::read_file(png);
   // At least 24 bytes are needed to read the width at offset 16 and the height at offset 20.
